When a browser launch case fails, the report is hard to act on. The case is known by a number in its test name, and the command and link that were passed in do not appear. A mismatch in the arguments is not written as plain text either. A failed case should be recognisable from its test name, using the description its row already has. Each failed check should show the command, its kind and the link, and differing arguments should be readable one by one. What is checked must stay as strict as it is. The numbered test names may change.

BrowserLaunchTest is one test body run over a table of LaunchRow values, so the quality of a failure report depends on how well it identifies the row and its values. At present it does this only in part. operator<< gives googletest the text in what, and the command line and program are compared as standard strings, which print well. The test name, the inputs and the argument list are the three parts that are still weak.

The first weakness is the name. INSTANTIATE_TEST_SUITE_P is called with only a prefix, the fixture and ValuesIn(kLaunchRows), so googletest names each case by its position. A new row placed in the middle of the table shifts the number of every row after it, so a number noted from an earlier run can point to another case. The description in what is already written for people, and it is the natural source for a stable name.

The second weakness is that no failed check prints what browserLaunch was given. The test reports launch.commandLine against r.commandLine, but the command, the isProgram flag and the link have to be looked up in the table. The flag matters most here, because the same path is treated differently as an opener and as a browser setting. A wrong program path is much easier to judge when the report says which of the two kinds of command it came from.

The third weakness is EXPECT_EQ on two QStringList values. The comment above the program checks says they are converted so that a mismatch prints as readable text, but the arguments do not get that treatment. googletest has no printer of its own for QString, so it most likely treats each one as a sequence of QChar and prints raw code units, cut short for long strings. A link that differs in one character would then be very hard to spot.

For the names I turn the description into one run of letters and digits, with a capital at the start of each word. googletest rejects blanks and punctuation in parameter names, and this form also matches CommandAndLinkGiveTheStartedProcess. The row "no opener on the system" is identified by a bare number today and becomes NoOpenerOnTheSystem. Names must be distinct, or googletest stops when it registers the tests, so I state that requirement beside the what member, where someone adding a row will read it.

For the inputs I considered extending operator<<, since googletest already calls it for the parameter. However, that text also appears when the tests are listed, and build tools that read the list may trip over quotes and semicolons in a command or link. I therefore leave operator<< with the description alone and put the inputs in a SCOPED_TRACE at the top of the test body. The trace is attached to all three checks and costs no output when they pass. For the row above, a failure would say that it was given the opener "" and then the link in quotes.

For the arguments I could convert both lists to vectors of standard strings and keep EXPECT_EQ. That would print well, but it would compare converted text instead of the QString values themselves. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this: it compares the two QStringList values with the same operator== as now, and it builds text only after they differ. The check stays exactly as strict, and it is still a non-fatal expectation.

The edge case that decides the layout is the one named in the comment above that check: an empty link must give no argument at all, not one empty argument. If browserLaunch returned one empty string where the row expects an empty list, today's output would probably be nested braces against empty braces, which is easy to misread. With the new text the actual side shows [0] followed by "", and the expected side shows (no arguments). Each argument has its own line and position, so a link wrongly split at a blank shows up as several entries.

I use ::testing::PrintToString for the quoted values, so that they look like the strings in the other two checks. It escapes quotes and backslashes, which means a Windows path appears with doubled backslashes, just as it does in the existing string comparisons. The quotes also keep a leading or trailing blank visible. In the name function I cast each character to unsigned char before calling the cctype functions, because they are undefined for negative values.

No row, expected value or call to browserLaunch changes, so the set of cases that pass should be the same. The one visible difference outside failure reports is the names: a filter that selects a case by its number has to use the new name. The failure text does not need a test of its own. To check it by hand, I can alter an expected argument locally, read the report, and restore the value.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // One case: the command and whether it is the desktop's opener, the link, and the command line,
 // program and arguments that launch is expected to give.
 struct LaunchRow {
-    const char* what;
+    const char* what; // also names the row's test, so its letters and digits differ from every other row's
     bool isProgram; // the desktop's opener rather than a browser setting
     const char* command;
     const char* link;
@@ -24,6 +26,14 @@
 
 // Lets googletest print a row by its description alone when it fails.
 std::ostream& operator<<(std::ostream& os, const LaunchRow& r) { return os << r.what; }
+
+// What a row gives to browserLaunch, for the trace of a failed check. It is kept out of the
+// printing above because googletest shows that text in its list of tests too.
+std::string inputText(const LaunchRow& r)
+{
+    return std::string("given the ") + (r.isProgram ? "opener " : "browser setting ")
+        + ::testing::PrintToString(r.command) + " and the link " + ::testing::PrintToString(r.link);
+}
 
 // These name the isProgram flag in the rows below, so each row shows which kind of command it
 // holds.
@@ -68,12 +78,41 @@
     {"no opener on the system", kOpener, "", "http://h.example/", "", "", {}},
 };
 
+// One line for each argument, with its position and in quotes, so that no argument and one empty
+// argument look different.
+std::string argumentsText(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "    (no arguments)\n";
+    std::string text;
+    int position = 0;
+    for (const QString& argument : arguments) {
+        text += "    [" + std::to_string(position) + "] "
+            + ::testing::PrintToString(argument.toStdString()) + "\n";
+        ++position;
+    }
+    return text;
+}
+
+// Compares the lists themselves and turns them into text only when they differ.
+::testing::AssertionResult sameArguments(const char* actualExpr, const char* expectedExpr,
+                                         const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds\n" << argumentsText(actual)
+                                         << "but " << expectedExpr << " holds\n"
+                                         << argumentsText(expected);
+}
+
 // Has no state of its own: each row of kLaunchRows is its parameter.
 class BrowserLaunchTest : public ::testing::TestWithParam<LaunchRow> {};
 
 TEST_P(BrowserLaunchTest, CommandAndLinkGiveTheStartedProcess)
 {
     const LaunchRow& r = GetParam();
+    // Adds the command, its kind and the link to the report of each check that fails below.
+    SCOPED_TRACE(inputText(r));
     // The command and its flag are brace-built into launch's first argument, and both texts are
     // read as UTF-8.
     const vx::BrowserLaunch launch =
@@ -84,10 +123,28 @@
     EXPECT_EQ(launch.program.toStdString(), r.program);
     // Compares the whole list, so an empty link must give no argument at all, not one empty
     // argument.
-    EXPECT_EQ(launch.arguments, r.arguments);
+    EXPECT_PRED_FORMAT2(sameArguments, launch.arguments, r.arguments);
 }
 
-// Runs the test once for each row of kLaunchRows.
-INSTANTIATE_TEST_SUITE_P(Commands, BrowserLaunchTest, ::testing::ValuesIn(kLaunchRows));
+// The row's description as a test name: its words run together, each begun with a capital, since
+// googletest takes no blanks or punctuation there.
+std::string rowName(const ::testing::TestParamInfo<LaunchRow>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs the test once for each row of kLaunchRows, named by the row's description.
+INSTANTIATE_TEST_SUITE_P(Commands, BrowserLaunchTest, ::testing::ValuesIn(kLaunchRows), rowName);
 
 } // namespace
